When I choose a member in the referral tree, the list beside it shows only the members he introduced himself. If A introduced B and B introduced C, choosing A lists B, and C stays out of the list. To see a member's whole downline I have to click through the branches one at a time.

Please add an option above the list, off by default, that also brings in the indirectly introduced members. Switching it should renew the list for the member already chosen, and the title should say when indirect members are included. While everybody is listed the option should be unavailable.

Choosing a member in the tree ends in `chooseNode()`, which sets the title to the member's name followed by 的下级会员 and gives the model a filter. That filter compares one field, the `Introducer` text of each row, with the chosen card. The comment above it says outright that C is not listed under A when B stands between them. The behaviour is deliberate, but it leaves no way to list a whole branch on a page whose purpose is to show who introduced whom.

The direct list is still a useful answer, and callers of `chooseNode()` get it today. So I keep it as the default and put a check box above the list, captioned 包含间接下级会员. While it is unticked, title and rows are what they are now. While it is ticked, the title ends in 的下级会员（含间接） and the filter accepts everybody below the chosen member.

The filter has to decide, for one row, whether the chosen card is somewhere above it. The simplest way is to go upwards: read the row's introducer, find that member in the roster with `find()`, read his introducer, and so on until the card turns up or the chain ends. Each member names at most one introducer, so going up is a single path, whereas going down from the chosen member would branch.

The built tree already holds parent and child relations, so collecting the nodes under the chosen one is the obvious alternative. I decide against it because the tree is numbered by roster rows as they were when it was last built, while the roster keeps following changes afterwards. After a member is added or deleted, row numbers taken from an older tree could point at the wrong people. Collecting a fixed set of cards at the moment of the click has a similar weakness, because a member added later under that branch would not be in the set. Walking through the roster avoids both.

Take three members: 1001 with no introducer, 1002 introduced by 1001, and 1003 introduced by 1002. Choosing 1001 today lists 1002 alone, since the introducer of 1003 is 1002 and that differs from 1001. With the box unticked the new filter gives the same result. With it ticked, 1002 matches directly. For 1003 the walk finds the row of 1002, reads 1001 as its introducer and accepts. The row of 1001 itself is refused, so the list holds 1002 and 1003.

The data can contain cycles of introducers; the roster's tree builder explicitly provides for them by hanging such members under the root. A plain upward loop would never end there. Counting steps up to the number of members would stop it, but every row that leads into a cycle would then cost a full count, which is far too much for a large roster. Instead I keep one remembered row, `mark`, and move it to the current row after 2 steps, then after 4 more, then after 8 more. Once the walk is inside a cycle and the interval is long enough, it meets `mark` again and stops.

For example, let 1003 be introduced by 1001, while 1001 and 1002 name each other, and let 1005 be chosen. From 1003 the walk visits 1001 and then 1002, where the second step moves `mark` to 1002. It goes on to 1001, returns to 1002, finds that this row is `mark`, and answers no. Nothing is allocated on the way, which matters in a predicate that runs for each row.

A cycle also raises the question of whether a member belongs to his own downline. If 1001 and 1002 introduced each other, walking up from 1001 would reach 1001, and he would appear in his own list. I refuse the chosen member's own row before the walk starts. The direct comparison comes first, though, so a member recorded as his own introducer still appears as he does today. That order guarantees that ticking the box can add rows to the list but cannot take any away.

A chain can also break. When an introducer's card is empty or no longer exists, `find()` gives -1 and the walk ends with no. If 1002 were deleted, 1003 would no longer count as below 1001. That agrees with the tree, where a member naming a card that does not exist goes under the root.

Ticking the box has to renew the list at once, so the `toggled` handler needs to know whose list is on display. The panel already holds that: its first two values are the card and the name, and `chooseNode()` fills them just before it sets the filter. What the panel cannot tell is whether the list is still filtered, because `reloadList()` clears the filter without clearing the panel. I let the enabled state of the box carry that information. `reloadList()` disables it, listing a member enables it, and the handler does nothing while it is disabled.

This also suits the user, since there is nothing to widen while everybody is listed. Disabling does not untick the box, so someone who goes back to the root and then picks another member gets the same kind of list as before. The page's class stays as it is: the box carries an object name, `treeIndirect`, and is looked up inside `m_listGroup` when needed. A test can find it by the same name.

Title, filter and enabled state must always change together, and two places now set them for a chosen member, the click and the tick. I therefore put them in one function, `listDownline()`, which both call. The click passes the card of the node and the name just read, and the tick passes the two panel values. Ticking does not read the database again, so the panel and the title keep the same name.

One effect needs checking. The list probably asks its filter again only for the row that changed. If 1002 gets another introducer while the whole downline of 1001 is listed, 1002 is judged again, but 1003 may stay until the member is chosen again or the box is switched. Filtering the full roster again on every change to any member, including each change of balance, would cost much more than this rare case justifies, so I accept it.

Tests should pin down the chain of three with the box off and on, including both titles and the return to the direct list after unticking. They should also cover a cycle, checking that the filter finishes and that the chosen member is absent from his own widened list. A further case should call `reloadList()` after choosing a member with the box ticked, and expect the title 所有会员, a disabled box and every member listed. Choosing a member again after that should bring back the widened list.

@@ -2,8 +2,9 @@
  * Shows the referral tree beside a member panel and a member list. The tree and the list draw on
  * the same MemberRoster, while the panel is read from the database on each click. A click goes to
  * chooseNode(), which fills the panel and filters the list by introducer, or shows everybody for
- * the root. rebuildTree() loads the roster, builds the tree and opens the list if that has not
- * happened yet.
+ * the root. The box above the list widens a member's list from the members he introduced himself
+ * to everybody below him. rebuildTree() loads the roster, builds the tree and opens the list if
+ * that has not happened yet.
  */
 #include "members/MemberTreePage.h"
 
@@ -14,6 +15,7 @@
 #include "core/Schema.h"
 #include "members/MemberSearch.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,64 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box that brings the indirect members into the list.
+const QString kIndirectName = QStringLiteral("treeIndirect");
+
+// The box, which the constructor puts into the list's group. It is enabled exactly while the list
+// shows one member's downline.
+QCheckBox *indirectBox(const QGroupBox *group)
+{
+    return group->findChild<QCheckBox *>(kIndirectName);
+}
+
+// Whether card introduced the member at row or, with indirect, stands anywhere above him. The
+// walk goes up through the roster and not through the tree, whose row numbers are only as new as
+// its last rebuild.
+bool isBelow(const MemberRoster &r, int row, const QString &card, bool indirect)
+{
+    using F = roster::Field;
+    const QStringView introducer = r.text(row, F::Introducer);
+    if (introducer == card)
+        return true;
+    // In a cycle of introducers the walk would lead from the chosen member back to himself.
+    if (!indirect || r.text(row, F::Card) == card)
+        return false;
+    // A cycle that does not hold card has to end the walk as well. mark is a row passed earlier,
+    // moved up after 2, 4, 8, ... steps; meeting it again means the walk goes round.
+    int mark = row;
+    int steps = 0;
+    int limit = 2;
+    int at = r.find(introducer);
+    while (at >= 0 && at != mark) {
+        const QStringView above = r.text(at, F::Introducer);
+        if (above == card)
+            return true;
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+        at = r.find(above);
+    }
+    return false;  // no introducer, an unknown one, or a cycle
+}
+
+// Lists the members below card, as far down as the box says, under a title with his name.
+void listDownline(QGroupBox *group, RosterModel *model, const QString &card, const QString &name)
+{
+    QCheckBox *box = indirectBox(group);
+    box->setEnabled(true);
+    const bool indirect = box->isChecked();
+    group->setTitle(name + (indirect ? QStringLiteral("的下级会员（含间接）") : QStringLiteral("的下级会员")));
+    // The filter keeps its own copy of the card. If A introduced B and B introduced C, choosing A
+    // lists B, and C only with indirect.
+    model->setFilter([card, indirect](const MemberRoster &r, int row) { return isBelow(r, row, card, indirect); });
+}
+
+}  // namespace
 
 MemberTreePage::MemberTreePage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -76,6 +136,18 @@
     rl->addWidget(panel);
     m_listGroup = new QGroupBox(QStringLiteral("所有会员"), right);
     auto *gl = new QVBoxLayout(m_listGroup);
+    auto *indirect = new QCheckBox(QStringLiteral("包含间接下级会员"), m_listGroup);
+    indirect->setObjectName(kIndirectName);
+    indirect->setToolTip(QStringLiteral("同时列出下级会员所介绍的会员"));
+    // The page starts with everybody, where there is nothing to widen.
+    indirect->setEnabled(false);
+    connect(indirect, &QCheckBox::toggled, this, [this, indirect] {
+        // While the box is enabled, the panel shows the member whose downline is listed: his card
+        // is the first value, his name the second.
+        if (indirect->isEnabled())
+            listDownline(m_listGroup, m_model, m_panel[0]->text(), m_panel[1]->text());
+    });
+    gl->addWidget(indirect);
     using F = roster::Field;
     // 介绍人 is filtered on, not shown.
     m_model = new RosterModel(roster,
@@ -104,6 +176,9 @@
     m_model->clearFilter();
     ui::guarded(this, [&] { m_model->open(); });
     m_listGroup->setTitle(QStringLiteral("所有会员"));
+    // The panel may still show a member, but the list is no longer his. The tick itself stays for
+    // the next member chosen.
+    indirectBox(m_listGroup)->setEnabled(false);
     formutil::fitColumns(m_list);
 }
 
@@ -151,10 +226,8 @@
     const QStringList values{p->card, p->name, p->joined, p->level, p->points, p->cumulative};
     for (int i = 0; i < m_panel.size(); ++i)
         m_panel[i]->setText(values.value(i));
-    m_listGroup->setTitle(p->name + QStringLiteral("的下级会员"));
-    // The filter keeps its own copy of the card and matches direct introductions only. If A
-    // introduced B and B introduced C, choosing A lists B but not C.
-    m_model->setFilter([card](const MemberRoster &r, int row) { return r.text(row, roster::Field::Introducer) == card; });
+    // After the panel, whose card and name the box reads when it is switched later.
+    listDownline(m_listGroup, m_model, card, p->name);
 }
 
 void MemberTreePage::findCard()
